When the import factor runs over every row of the ingredient list, the progress window shows one fixed text, "Importando o fator de correção dos produtos...", from the first row to the last. On a long recipe the user cannot tell how far the import has got, which product is being handled, or whether it is stuck on a slow server call.

During the all-rows import, the progress should give the row's position, the number of rows and the product's name, and it should move on with each row. The general text should still open the import, and importing only the selected row should show just that text.

At present `importa` calls `showProgress` once, with the text of `pro_ImportaFator`, and repaints the window. The loop over `lista` then calls `importaLinha` for each row and never touches the progress again. The existing comment says that the repaint is there because synchronous server calls follow, so the window gets no other chance to change while a call is waiting. The user therefore sees the same sentence for the whole walk, whether it has two rows or eighty.

The walk already has what a better text needs. The cursor is on the row about to be imported, so its `NMPRODUTO` can be read there, and `RecordCount` gives the size of the list as it is shown. I add a message, `pro_ImportaFatorLinha`, with three `%s` placeholders for the position, the total and the product name. `Msg` fills placeholders in order from its arguments, so no text has to be assembled by hand, and the wording stays in the message list beside the general one.

Showing a text and repainting the window belong together: without the repaint, the new text might not be seen before the next call blocks. The pair is now needed in two places, so I put it in `mostraProgresso`, a free function in the unnamed namespace. It takes the context as a parameter and uses nothing else of `ImportaFator`, so the class declaration does not change. `textoLinha`, which builds the row's text, sits next to it for the same reason.

One alternative is to pass a progress key to the server call itself, since `Connection::call` has an overload that shows a key's text during the call. That overload takes only the key, though, so it has no way to supply the position or the product. Another is to show the progress inside `importaLinha`, but that function receives only the page and knows neither the position nor the total. The loop knows both, so the loop is the right place.

I count the rows with a local counter instead of reading `RecNo`. Posting a row can move it if the list is ordered by a field that the import writes, and then the record number could jump. A counter simply says how many rows the walk has reached. The total is read once, before the first row is posted, so it cannot vary from one text to the next.

Take a list with three rows named "ARROZ", "FEIJAO" and "CEBOLA". Under the present lines, an import of all three shows "Importando o fator de correção dos produtos..." and nothing more from this function. Under the new lines that text comes first, followed by "Importando o fator de correção: produto 1 de 3 (ARROZ)...", then "produto 2 de 3 (FEIJAO)" and "produto 3 de 3 (CEBOLA)" in the same sentence. If the user picks only the selected row, `todos` is false, the walk does not run, and the general text is the one this function shows.

I keep the general text at the start even for the all-rows case. `PaginaReceita::lote` asks for the supervisor and checks inactive products once before the first row, and a text claiming row 1 at that moment would be premature. Each row's text is shown before its `importaLinha`, so if a row throws, the last text shown belongs to the failing row, and the exception still leaves the loop as the comment there describes. The name is trimmed, because a padded column would otherwise leave blanks before the closing parenthesis. The extra cost is one text and one repaint per row, which should be small next to a server call.

A test can use the scripted dialog service, which records `progressTexts`. With three rows and the answer "Todos", it should find the general text followed by three row texts with positions 1 to 3, a total of 3 and the matching names in list order. With "Selecionado", it should find no row text. A third case should make the second row fail and check that the text for row 2 was shown and the one for row 3 was not. `progressVisible` should be false at the end of each case, though that rests on the click handler's cleanup, which I leave alone.

@@ -36,6 +36,23 @@
 // Any other result ends the click without importing.
 enum Resposta { Todos = 0, Selecionado = 1 };
 
+// Shows a progress text and repaints the window, so that the text is seen before the synchronous
+// server calls that follow.
+void mostraProgresso(ContextoReceita& contexto, const QString& texto)
+{
+    framework::dialogs().showProgress(&contexto.janela(), texto);
+    contexto.janela().repaint();
+}
+
+// The progress text of the list's current row in the all-rows walk: its position, counted from 1,
+// the number of rows and the trimmed product name.
+QString textoLinha(const framework::TMessages& messages, const ClientDataSet& lista, int linha, int total)
+{
+    const QString produto = lista.FieldByName(QStringLiteral("NMPRODUTO"))->AsString().trimmed();
+    return messages.Msg(QStringLiteral("pro_ImportaFatorLinha"),
+                        {QString::number(linha), QString::number(total), produto});
+}
+
 } // namespace
 
 ImportaFator::ImportaFator(ContextoReceita& contexto, std::function<PaginaReceita*()> paginaAtiva)
@@ -53,6 +70,8 @@
         {"SELEC", "Selecionado"},
         {"NÃO", "Não"},
         {"pro_ImportaFator", "Importando o fator de correção dos produtos..."},
+        // Filled with the row's position, the number of rows and the row's product name.
+        {"pro_ImportaFatorLinha", "Importando o fator de correção: produto %s de %s (%s)..."},
     });
 }
 
@@ -82,9 +101,9 @@
 void ImportaFator::importa(PaginaReceita& pagina, bool todos) const
 {
     ClientDataSet& lista = pagina.lista();
-    // The window is repainted so the progress shows before the synchronous server calls start.
-    framework::dialogs().showProgress(&m_contexto.janela(), m_contexto.mensagens().Msg(QStringLiteral("pro_ImportaFator")));
-    m_contexto.janela().repaint();
+    // The general text opens both kinds of import. The all-rows walk replaces it row by row; the
+    // import of the current row keeps it.
+    mostraProgresso(m_contexto, m_contexto.mensagens().Msg(QStringLiteral("pro_ImportaFator")));
     const QString atual = lista.FieldByName(QStringLiteral("CDPRODUTO"))->AsString();
     lista.DisableControls();
     // Only the all-rows walk moves the cursor, so only then is it put back on the remembered
@@ -101,8 +120,15 @@
         }
         // Example: with 5 rows, if row 3 throws, rows 1–2 stay posted and the exception leaves
         // this loop.
-        for (lista.First(); !lista.Eof(); lista.Next())
+        // The rows are counted here and not read from RecNo, because a post may move a row in an
+        // ordered list.
+        const int total = lista.RecordCount();
+        int linha = 0;
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            ++linha;
+            mostraProgresso(m_contexto, textoLinha(m_contexto.mensagens(), lista, linha, total));
             importaLinha(pagina);
+        }
     });
     const LevelFields& nivel = pagina.nivel();
     // A thrown row skips both this send and AtualizaBotoes.
